The object at /registry lists Introspectable, Properties and Peer in its introspection, yet its Properties interface denies having them. GetAll, Get and Set that name one of these three standard interfaces are refused with UnknownInterface, as if the name were made up. A client that walks the introspected interfaces and asks each for its properties therefore meets errors on a healthy object. GetAll should return an empty map for them, and Get and Set should report UnknownProperty, as for the registry's own interface. Names that the object does not list must still be refused as they are today.

The method properties() answers the three calls of org.freedesktop.DBus.Properties, and each of them carries an interface name as its first argument. At present two names are accepted: the empty string and interfaceName, the registry's own. Any other name ends in UnknownInterface. The comment beside the GetAll test says so openly: any other name is refused, even that of a standard interface listed in the introspection.

That last clause is the problem. The object publishes a description in which the standard interfaces appear, and then, asked about one of them by name, says that it was not found. Both statements come from the same object, so a client cannot reconcile them. The accurate answer is that the interface is there and has no properties, which is already what the registry's own interface gets.

The case is not far-fetched. A generic D-Bus browser or binding typically introspects an object, goes through the interfaces it finds and calls GetAll for each. With the present code such a client gets one empty map, for org.example.CapabilityRegistry, and an error for each standard interface. Whether it hides the errors, shows them or gives up depends on the client, and the registry should not make it choose.

Take GetAll with the argument org.freedesktop.DBus.Peer at /registry. Today the comparison with interfaceName fails, the string is not empty, and the caller gets UnknownInterface with a text saying that the interface was not found in object /registry. Under the new code the name is recognised, and the caller gets an empty a{sv}, the same reply as for the registry's own interface.

Get follows the same pattern with a different outcome. For the interface org.freedesktop.DBus.Introspectable and the property Version, the present reply is again UnknownInterface. The new reply is UnknownProperty, with the text "Property org.freedesktop.DBus.Introspectable.Version was not found in object /registry". Set with signature ssv shares that path, so it changes in the same way. The error is still an error, but it now names the part that is really missing.

Peer deserves a separate thought, because libdbus answers calls on that interface before RegistryObject sees them. That concerns calls whose own interface is Peer. A GetAll that merely passes the string as an argument is a call on Properties, so it does arrive here and needs an answer. Leaving Peer out of the accepted names would keep the contradiction for one of the three.

To recognise the names I want a short table, standardInterfaceNames, placed directly after the XML that describes the same interfaces. The constants introspectable and propertiesInterface already exist, and only the Peer name lacks one, so I add peerInterface beside them. The alternative would be to search the XML text for the name given by the caller. That would avoid a second list, but a substring search accepts fragments such as org.freedesktop.DBus, and a correct search has to match the surrounding markup too. Three constants are simpler and exact.

The price of a table is that it can drift from the XML. I accept that, because the standard interfaces hardly ever change, and I put a remark on each side: the comment above standardInterfaces says that the names are repeated below it and have to be kept in step, and the table's comment says that it names the interfaces that the XML describes. Anyone who touches one of them is pointed to the other.

The question itself goes into a small function, hasInterface(), in the anonymous namespace. It returns true for an empty name, for interfaceName and for the names in the table. Keeping the empty name there matters, since the present code treats it as the registry's own in GetAll as well as in Get and Set, and callers that pass an empty string must go on getting what they get now.

With that function available, the shape of properties() can become simpler. Today the interface test and the UnknownInterface reply are both written twice, once for GetAll and once for Get and Set. If I only widened the two conditions, the two copies would have to stay in step for no benefit. I would rather reject an unknown member or signature first, then check the interface once for all three calls, and only then separate GetAll from the other two.

The order of those steps has to keep an existing guarantee: arguments are read only after the signature is known to match. In the new code the first test returns through unknownMethod() unless the call is GetAll with s, Get with ss or Set with ssv. After it, arguments.at(0) is always a string, and arguments.at(1) is read only when the call is Get or Set, where it exists and is a string. A GetAll sent with ss therefore still ends in unknownMethod(), as it does now.

The error texts need some care as well. An interface that is refused was chosen freely by the caller, so it still goes through RegistryLimits::shown(). In the UnknownProperty text the interface is inserted in full, and that remains reasonable, because by then it is empty or one of four fixed names. The property name is still shortened, and all four pieces still go into a single arg() call, so a property called %4 is not replaced in turn. For an empty interface the separating dot is still left out.

The size passed to answer() for the empty map stays at 8. That is what an empty a{sv} takes on the wire: four bytes for the array's length and four of padding, since dictionary entries are aligned to eight. I write this down next to the number, because a bare 8 gives a reader no hint of where it comes from.

A test should pin GetAll for each of the three standard names as an empty map, and Get and Set for at least one of them as UnknownProperty with the interface in the text. Beside these it should hold the cases that must not move: an empty name, the registry's own name, an invented interface such as org.example.Other, which is still UnknownInterface, and a near miss such as org.freedesktop.DBus, which is refused too. It remains to be checked whether an existing test uses a standard interface as its example of an unknown one; I think it more likely that such a test uses an invented name.

@@ -28,6 +28,9 @@
 // exportOn() has to come before any change that the bus should hear of.
 const char introspectable[] = "org.freedesktop.DBus.Introspectable";
 const char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+// Calls on this one are answered by libdbus; here it is only a name that a Properties call may give
+// as its argument.
+const char peerInterface[] = "org.freedesktop.DBus.Peer";
 
 // Goes in front of the node element that handleMessage() puts together; introspect() returns only
 // what is inside that element.
@@ -35,7 +38,8 @@
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
-// The standard interfaces of every object, as Qt D-Bus lists them.
+// The standard interfaces of every object, as Qt D-Bus lists them. Their names are repeated in
+// standardInterfaceNames below, which has to be kept in step.
 const char standardInterfaces[] = R"xml(  <interface name="org.freedesktop.DBus.Properties">
     <method name="Get">
       <arg name="interface_name" type="s" direction="in"/>
@@ -72,11 +76,32 @@
   </interface>
 )xml";
 
+// The interfaces that the XML above describes, by name. None of them has properties.
+const char *const standardInterfaceNames[] = {
+    propertiesInterface,
+    introspectable,
+    peerInterface,
+};
+
 // A child node is named relative to its parent, so the leading slash goes: /registry becomes
 // registry. This holds only while the path has a single element below /.
 QString childName()
 {
     return QString::fromLatin1(objectPath).mid(1);
+}
+
+// Whether a Properties call may name this interface: the registry's own, for which an empty name
+// stands too, or a standard one. These are the interfaces that the introspection of the registry's
+// path lists, so that Properties never denies one that a caller has read there.
+bool hasInterface(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(interfaceName))
+        return true;
+    for (const char *standard : standardInterfaceNames) {
+        if (name == QLatin1String(standard))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,7 +206,9 @@
     }
 }
 
-// The registry has no properties; its interface is there, with none.
+// The registry has no properties; its interface is there, with none, and so are the standard
+// interfaces beside it. GetAll gives an empty map for each of them, while Get and Set find the
+// interface but not the property.
 void RegistryObject::properties(const QDBusMessage &message)
 {
     const QString member = message.member();
@@ -189,35 +216,39 @@
     const QList<QVariant> arguments = message.arguments();
     const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
     const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
-    if (member == QLatin1String("GetAll") && signature == QLatin1String("s")) {
-        const QString interface = arguments.at(0).toString();
-        // An empty interface name is taken as the registry's own and gets an empty map. Any other
-        // name is refused, even that of a standard interface listed in the introspection.
-        if (interface.isEmpty() || interface == QLatin1String(interfaceName))
-            m_registry->backPressure().answer(
-                message, message.createReply(QVariant::fromValue(QVariantMap())), 8);
-        else
-            error(message, QDBusError::errorString(QDBusError::UnknownInterface),
-                  QStringLiteral("Interface %1 was not found in object %2")
-                      .arg(RegistryLimits::shown(interface), message.path()));
-    } else if (get || set) {
-        const QString interface = arguments.at(0).toString();
-        const QString property = arguments.at(1).toString();
-        // The interface is empty or the registry's own name here, so only the property, which the
-        // caller chose freely, is shortened. All four texts go into one arg() call, so a property
-        // named %4 is not itself replaced.
-        if (interface.isEmpty() || interface == QLatin1String(interfaceName))
-            error(message, QDBusError::errorString(QDBusError::UnknownProperty),
-                  QStringLiteral("Property %1%2%3 was not found in object %4")
-                      .arg(interface, interface.isEmpty() ? QString() : QStringLiteral("."),
-                           RegistryLimits::shown(property), message.path()));
-        else
-            error(message, QDBusError::errorString(QDBusError::UnknownInterface),
-                  QStringLiteral("Interface %1 was not found in object %2")
-                      .arg(RegistryLimits::shown(interface), message.path()));
-    } else {
+    const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    if (!getAll && !get && !set) {
         unknownMethod(message);
-    }
+        return;
+    }
+
+    // The signature is one of the three above from here on, and each begins with the name of the
+    // interface.
+    const QString interface = arguments.at(0).toString();
+    if (!hasInterface(interface)) {
+        // Any text can arrive here, so it is shortened.
+        error(message, QDBusError::errorString(QDBusError::UnknownInterface),
+              QStringLiteral("Interface %1 was not found in object %2")
+                  .arg(RegistryLimits::shown(interface), message.path()));
+        return;
+    }
+
+    if (getAll) {
+        // An empty a{sv} takes 8 bytes: the array's length, and the padding that aligns the
+        // entries it does not have.
+        m_registry->backPressure().answer(
+            message, message.createReply(QVariant::fromValue(QVariantMap())), 8);
+        return;
+    }
+
+    // The interface is empty or one of the few names that hasInterface() knows, so only the
+    // property, which the caller chose freely, is shortened. All four texts go into one arg()
+    // call, so a property named %4 is not itself replaced.
+    const QString property = arguments.at(1).toString();
+    error(message, QDBusError::errorString(QDBusError::UnknownProperty),
+          QStringLiteral("Property %1%2%3 was not found in object %4")
+              .arg(interface, interface.isEmpty() ? QString() : QStringLiteral("."),
+                   RegistryLimits::shown(property), message.path()));
 }
 
 void RegistryObject::error(const QDBusMessage &message, const QString &name, const QString &text)
